The shared-memory tests check a write that starts exactly at the end of the view, but none that starts beyond it, and none offers a new block more initial data than it can hold. Cover both, because the class promises defined results for them.

The clipping test makes a failing write only at offset 16, which is the end of the view. That one value cannot tell a correct bounds check from one that compares for equality or does careless unsigned arithmetic. CSharedMemory promises false and a count of 0 for an offset at or past the size, so the "past" half of that promise is unguarded here. Create also promises to clip initial data to the size of a new block, and that deserves a case of its own.

For Write I choose offsets 17 and 0xFFFFFFFF. With 17, computing the room as 16 - 17 in 32 bits gives 0xFFFFFFFF, so a clip without a prior range check would let all 10 bytes through and return true. With 0xFFFFFFFF, adding the length 10 wraps to 9, which looks like it lies inside a 16-byte view. At present neither input is tried. With the new checks, both must return false and leave written at 0. I set written back to 99 before each call, since a 0 left over from the preceding call would otherwise hide a missing reset. Streaming the offset into the checks shows which value failed.

For the initial data I create a 4-byte block and offer the 10 bytes "0123456789". The call should succeed, createdNew should be true, size should stay 4 and the view should start with "0123". A second object then joins under the same name, asks for 64 bytes and must find size 4 with the same four bytes. This shows that the surplus neither makes creation fail nor enlarges the block for a later opener. I keep this in a separate test because it concerns creation and needs a name that two objects share.

The new test does not read past size to look for spilled bytes, because the class promises nothing about that memory. It therefore pins the successful result, the size and the kept prefix, but it does not prove that no byte lands behind the block. Both cases rest on documented behaviour, so the class itself should need no change.

@@ -90,6 +90,12 @@
   // to 0.
   EXPECT_FALSE(memory.Write("0123456789", 10, &written, 16));
   EXPECT_EQ(written, 0u);
+  // Past the end the answer is the same, even where offset + length wraps around 32 bits.
+  for (uint32_t offset : {17u, 0xFFFFFFFFu}) {
+    written = 99;
+    EXPECT_FALSE(memory.Write("0123456789", 10, &written, offset)) << offset;
+    EXPECT_EQ(written, 0u) << offset;
+  }
   // From offset 12 there is room for 16 - 12 = 4 bytes. A cut write still answers true, so only
   // written tells the caller that 6 bytes were dropped.
   EXPECT_TRUE(memory.Write("0123456789", 10, &written, 12));
@@ -101,6 +107,20 @@
   EXPECT_FALSE(memory.Lock(0));
   EXPECT_FALSE(memory.Create(16, nullptr, nullptr, 0));
   EXPECT_EQ(memory.mapping, nullptr);
+}
+
+TEST(SharedMemory, InitialDataIsClippedToANewBlock) {
+  const std::string name = FreshName();
+  CSharedMemory made, opened;
+  // 10 bytes are offered to a block of 4: creation succeeds and keeps the first 4.
+  ASSERT_TRUE(made.Create(4, name.c_str(), "0123456789", 10));
+  EXPECT_TRUE(made.createdNew);
+  EXPECT_EQ(made.size, 4u);
+  EXPECT_EQ(std::memcmp(made.view, "0123", 4), 0);
+  // The surplus did not enlarge the block for a later opener either.
+  ASSERT_TRUE(opened.Create(64, name.c_str(), nullptr, 0));
+  EXPECT_EQ(opened.size, 4u);
+  EXPECT_EQ(std::memcmp(opened.view, "0123", 4), 0);
 }
 
 TEST(SharedMemory, AnExistingBlockKeepsItsSizeAndAnUnlinkedNameOpensNothing) {
